When a view sheet cannot be exported, or when a sheet file cannot be read on import, the error box names the path and stops there. A missing picture, a folder, an oversized file and a denied permission all look alike, so the user cannot tell what to put right. Where the cause can be told from the file or its folder, show it below the existing message, using the reason texts that the language files already carry. Where it cannot be told, the message should stay as it is today. The other refusals and the partial alpha question keep their wording.

The two failures that concern a file as such, rather than its contents, both end in the text `FileError`. On export, `ViewSheetCommands::Export` formats that text with `Shown(outcome.failedPath)` and passes it to `prompts.error`. On import, `RefusalMessage` lets `SheetIssueKind::Unreadable` break out of the switch and returns `FileError` with the path. In both cases the path is the only thing the user learns.

That is thin, because `Unreadable` covers very different situations. According to the header that declares the reading, it stands for a missing colour picture, for something that is not a regular file, for a file larger than `MaxSheetFileBytes`, and for a file that is not a picture. Each of these calls for a different action from the user, yet the box is identical for all of them.

The texts for a better message exist. The message catalogue has a group of reasons, described there as shown after `FileError`: `NoSuchFile` (590), `PermissionDenied` (591), `IsFolder` (592), `NotRegularFile` (597), `TooLarge` (598) and `ReadOnly` (599) among them. They take no arguments and are required of every language file. So I can show a reason without adding a text number or touching a translation.

What is missing is the cause itself. `SheetIssue` carries a kind and a path but no system error, and `SheetWriteOutcome` has only `ok` and `failedPath`. Carrying a cause through those types would be the more exact design, but it changes the reader, the writer and two headers for the sake of a message. Instead I look at the path again once the operation has failed. `QFileInfo` is already used in this code and answers the questions I need.

For reading, the order of the checks matters. Existence comes first, because every later question about a missing file is meaningless. Then comes the folder check, then the check for any other thing that is not a regular file, such as a pipe. The size is compared with `MaxSheetFileBytes` using a strict greater-than, since the header refuses files larger than the limit and a file of exactly that size is still allowed. Readability comes last.

A file that passes all of these checks is most likely not a picture. I considered `WrongSignature` for that case, but its wording is probably about the program's own files, so it could mislead. I would rather give no reason than a doubtful one, and the message then consists of the path sentence alone, as it does now.

Writing needs its own set of checks, because a target that does not exist is normal for an export. `NoSuchFile` would therefore be confusing there, even when the folder has vanished, so a missing folder gets no reason. A folder standing at the target path gives `IsFolder`. An existing parent folder that is not writable gives `PermissionDenied`, which fits because the sheet files are first written under temporary names beside their targets. An existing target that is not writable gives `ReadOnly`.

These answers are inferences, and I accept a small margin of error. The file may change between the failure and the second look. A full disk combined with a read-only old file would be reported as read-only on a system that allows such a file to be replaced. On Windows, `isWritable` by default reflects only the read-only attribute, which some ordinary folders carry. The checks run only after a failure, so they can never block an export or import that would have worked.

Take an import where the user picks `trains/loco.json` and `trains/loco.png` is missing. The refusal is `Unreadable` with the path of the picture. Today the box shows text 555 formatted with that path, which is puzzling because the user chose a different file. Afterwards the same sentence stands on the first line and text 590 on the second, so it is clear that the picture beside the description is what is absent.

As a second example, take a `loco.png` of 70 MiB, which is 73400320 bytes. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the file is refused as `Unreadable`. Today that box differs in nothing but the path from the one for a missing file. With the reason it adds text 598. A small text file renamed to `loco.png` passes all the checks, and its message stays exactly as it is now.

The number of the reason belongs in `Message`, next to the number and the arguments, so that export and import can share one function that turns a `Message` into text. A default of zero lets the other refusals in `RefusalMessage` keep their two-part initialisers, and zero is no reason in the catalogue. Because those refusals carry no reason, their text is formatted as before, and so is the question about partial alpha, which also goes through the `message` method.

I put the reason on its own line, because the path can be long and I do not want to assume how a translation punctuates `FileError`. Whether other windows separate the two in the same way still has to be checked. If the lookup returns an empty string for the reason, I leave out the line break too, so that no box ends in a blank line. The lookup uses `LangEntry::Keep`, since these texts must remain available for the next failure.

A test with a scripted prompter should pin down a missing picture, a folder at the picture's path and a file just above the size limit, each with its own reason. It should also check that an ordinary file that is no picture still yields only the `FileError` sentence, and that a size mismatch reads as before. For export, a folder at the target path is the most portable failure to provoke, since permission checks behave differently for privileged users. Any present test that compares the whole `FileError` text for one of the recognised causes has to expect the extra line. The vehicle form only calls `Export` and `Import`, whose signatures and results do not change.

@@ -3,7 +3,9 @@
  * that work. Export asks for a path, writes, and speaks up only on failure. Import reads into a
  * separate SheetWords value first and touches the vehicle only after the last check has passed, so
  * that each early return leaves layer and history as they were. RefusalMessage turns an issue into
- * a text number and arguments, which the message method formats.
+ * a text number, its arguments and, for a file that cannot be read, the reason; Formatted makes
+ * the text of them. Reader and writer report no cause, so a reason comes from a second look at the
+ * path after the failure, and is left out when that look finds nothing wrong.
  */
 #include "ui/editor/view_sheet_commands.h"
 
@@ -23,14 +25,51 @@
 
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Stands for a failure whose cause is not known; no text has this number.
+constexpr int NoReason = 0;
+
+// The text number of why the file `path` could not be read. A readable regular file within the
+// size limit is most likely no picture, for which there is no fitting text.
+int ReadFailureReason(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.exists())
+    return texts::message::NoSuchFile;
+  if (file.isDir())
+    return texts::message::IsFolder;
+  if (!file.isFile())
+    return texts::message::NotRegularFile;
+  if (file.size() > MaxSheetFileBytes)
+    return texts::message::TooLarge;
+  if (!file.isReadable())
+    return texts::message::PermissionDenied;
+  return NoReason;
+}
+
+// The text number of why the file `path` could not be written. That the file does not exist is no
+// reason here: an export usually makes a new one.
+int WriteFailureReason(const QString &path) {
+  const QFileInfo file(path);
+  if (file.isDir())
+    return texts::message::IsFolder;
+  // The folder has to take the temporary files, so it is asked before the file itself.
+  const QFileInfo folder(file.path());
+  if (folder.exists() && !folder.isWritable())
+    return texts::message::PermissionDenied;
+  if (file.exists() && !file.isWritable())
+    return texts::message::ReadOnly;
+  return NoReason;
+}
+
 QList<QVariant> SizesArgs(const SheetSizes &s) {
   return {s.layer, s.length, s.sideHeight, s.width, s.frontHeight};
 }
 
-// The text number of a refusal and what it is formatted with.
+// The text number of a refusal or failure, what it is formatted with, and the text number of the
+// reason shown below it, if one is known.
 struct Message {
   int number;
   QList<QVariant> args;
+  int reason = NoReason;
 };
 
 Message RefusalMessage(const SheetIssue &issue) {
@@ -50,11 +89,24 @@
     return {texts::message::SheetTypeOutside, {path, issue.x, issue.y}};
   case SheetIssueKind::PartialAlpha:
     return {texts::message::SheetPartialAlpha, {path, issue.x, issue.y}};
-  // These have no text of their own and fall through to the general file error below.
-  case SheetIssueKind::None:
-  case SheetIssueKind::Unreadable: break;
+  case SheetIssueKind::Unreadable:
+    return {texts::message::FileError, {path}, ReadFailureReason(issue.path)};
+  // No refusal, so it has no text of its own and falls through to the general file error below.
+  case SheetIssueKind::None: break;
   }
   return {texts::message::FileError, {path}};
+}
+
+// The text of `m`, with its reason on a line of its own below. Without a reason, or when the
+// lookup has no text for it, the message stands alone.
+QString Formatted(const LangLookup &text, const Message &m) {
+  QString shown = FormatLangText(text(m.number, LangEntry::Keep), m.args);
+  if (m.reason == NoReason)
+    return shown;
+  const QString reason = text(m.reason, LangEntry::Keep);
+  if (!reason.isEmpty())
+    shown += QStringLiteral("\n") + reason;
+  return shown;
 }
 
 } // namespace
@@ -74,10 +126,12 @@
   if (!path)
     return;
   const SheetWriteOutcome outcome = WriteViewSheet(vehicle, layer, SheetPathsFor(*path));
-  if (!outcome.ok)
-    prompts.error(text(texts::message::ErrorCaption, LangEntry::Keep),
-                  FormatLangText(text(texts::message::FileError, LangEntry::Keep),
-                                 Shown(outcome.failedPath)));
+  if (outcome.ok)
+    return;
+  const Message failure{texts::message::FileError,
+                        {Shown(outcome.failedPath)},
+                        WriteFailureReason(outcome.failedPath)};
+  prompts.error(text(texts::message::ErrorCaption, LangEntry::Keep), Formatted(text, failure));
 }
 
 bool ViewSheetCommands::Import(TVehicle &vehicle, int layer, UndoHistory &history,
@@ -120,8 +174,7 @@
 }
 
 QString ViewSheetCommands::message(const SheetIssue &issue) const {
-  const Message m = RefusalMessage(issue);
-  return FormatLangText(text(m.number, LangEntry::Keep), m.args);
+  return Formatted(text, RefusalMessage(issue));
 }
 
 } // namespace kwy
